The exact-code test in the code look-up tests spells out, inside its own body, how to read back each kind of record, and it picks the record by bare numbers. The test that narrows the zip code list reads its record separately and leaves the province unchecked. Reading a chosen record back should be defined in one place with named kinds, and the narrowed zip code choice should be checked in full.

After a successful look-up, exactCodeIsTakenWithoutAList has to turn the record that was filled into a QStringList it can compare with the expected one. It does that with a switch in the test body over 0, 2, 3 and 7, assigning to got in each branch. The switch takes up more of the test than the look-up and the listShown check, which are what the test is about. The bare numbers also make a reader go to ICodeLookup::Kind to learn that 3 is Company. The zip code list test has the same need but handles it by hand: it compares ResultCode and Town in two checks and does not look at Province.

I move the mapping into a const member function of the test class, recordOf, which takes a kind and returns the fields of the matching record. It belongs beside the other helper, above the slots, so that moc does not treat it as a test. Its cases use the ICodeLookup enumerators. They are Address = 0, Religion = 2, Company = 3 and Nationality = 7, so the same kinds reach the same records. The parameter stays an int because SearchListing takes an int and the exact-code test fetches its kind as one.

Another way would be to keep the switch where it is and only swap the numbers for enumerators. That would name the kinds, but the zip code list test would still need its own way of reading a record. A separate helper per record type would avoid the switch, but the exact-code test is driven by the kind and would have to choose between those helpers anyway.

For kind 2 with the text " rc ", the present branch builds got from ResultCode and Religion, which gives "RC" and "Roman Catholic". recordOf(2) returns the same two fields in the same order, so the comparison is unchanged. For the list opened with "100", the present checks accept any record with the code "1001" and the town "Binondo", even one whose Province is empty or left over from an earlier look-up. The new comparison expects "1001", "Binondo" and "Metro Manila", so such a record fails. That province has to match the zip row the class sets up for 1001, which I should confirm against the set-up data.

A kind without a case leaves got empty today, and recordOf returns an empty list for it, but a data row with such a kind fails before its comparison, because SearchListing raises DbError for a kind it does not handle. The expected zip record goes into a named constant, because commas inside a braced list can be split into separate arguments by the QCOMPARE macro. No check is lost: code and town are still compared, as the first two entries of the list. The check of listShown and the resetting of the chooser stay as they are.

@@ -36,6 +36,22 @@
             if (list->isVisible())
                 list->reject();
         });
+    }
+
+    // The fields of the record that a look-up of this kind fills, the code first.
+    QStringList recordOf(int kind) const
+    {
+        switch (kind) {
+        case ICodeLookup::Address:
+            return { lookup.AddressRecord().ResultCode, lookup.AddressRecord().Town, lookup.AddressRecord().Province };
+        case ICodeLookup::Religion:
+            return { lookup.ReligionRecord().ResultCode, lookup.ReligionRecord().Religion };
+        case ICodeLookup::Company:
+            return { lookup.CompanyRecord().AccountNumber, lookup.CompanyRecord().CompanyName };
+        case ICodeLookup::Nationality:
+            return { lookup.NationalityRecord().ResultCode, lookup.NationalityRecord().Nationality };
+        }
+        return {};
     }
 
 private slots:
@@ -88,23 +104,7 @@
         });
         QVERIFY(lookup.SearchListing(text, kind));
         QVERIFY(!listShown);
-        QStringList got;
-        switch (kind) {
-        case 0:
-            got = QStringList { lookup.AddressRecord().ResultCode, lookup.AddressRecord().Town,
-                lookup.AddressRecord().Province };
-            break;
-        case 2:
-            got = QStringList { lookup.ReligionRecord().ResultCode, lookup.ReligionRecord().Religion };
-            break;
-        case 3:
-            got = QStringList { lookup.CompanyRecord().AccountNumber, lookup.CompanyRecord().CompanyName };
-            break;
-        case 7:
-            got = QStringList { lookup.NationalityRecord().ResultCode, lookup.NationalityRecord().Nationality };
-            break;
-        }
-        QCOMPARE(got, record);
+        QCOMPARE(recordOf(kind), record);
         // Puts the real list window back for the tests that follow.
         lookup.setChooser({});
     }
@@ -129,8 +129,8 @@
             QVERIFY(!list->isVisible());
         });
         QVERIFY(lookup.SearchListing(QStringLiteral("100"), ICodeLookup::Address));
-        QCOMPARE(lookup.AddressRecord().ResultCode, QStringLiteral("1001"));
-        QCOMPARE(lookup.AddressRecord().Town, QStringLiteral("Binondo"));
+        const QStringList binondo { "1001", "Binondo", "Metro Manila" };
+        QCOMPARE(recordOf(ICodeLookup::Address), binondo);
     }
 
     void descriptionsMatchTooAndEmptyTextListsAll()
